While the operator edits the Remote Access dialog, it gives no answer until OK. The "Now" group describes the settings it opened with, so a new address, port or switch has no visible effect. A reported problem also stays on show after it has been mended.

Before OK, the dialog should say where browsers will open the station, or that they cannot. It should also say when the address serves only this computer or is not one this computer has. With those three settings unchanged, it shows no such text. A reported problem should follow the boxes until none is left.

The "Now" group answers one question: what the server does at this moment. showAccess() builds lblAddresses from m_shown.listenAddress and m_shown.port, and its comment says outright that the boxes being edited are not used. That is right for live state, because the server keeps its old settings until OK. But nothing else in the dialog speaks for the boxes, so the operator chooses an address and a port without seeing what they lead to.

The line for problems has a related gap. lblProblem is created hidden and gets its text when OK is refused, after which done() puts the focus on the faulty box and returns. The constructor connects no box to that label, so typing a correct value leaves the old complaint standing until OK is pressed again. Both gaps have the same cause: the dialog does not react to its boxes while they are edited.

Take a dialog opened with access enabled on 127.0.0.1 and port 8446. The operator types 0.0.0.0 and 8447. Under the present lines the "Now" group still speaks of 127.0.0.1 and 8446 while the server listens, and no other text moves. Under the new lines a preview label appears with "After OK, browsers open:" and one line for each address that addressesToOpen() gives for 0.0.0.0 and 8447. The "Now" group stays as it was.

I could make lblAddresses itself follow the boxes, but that would put a wish under a heading that says "Now". An operator copying from that group would get an address that does not answer yet. So I want a separate label, above the line for problems and outside the group. It goes through Selectable() like the state labels, so it is plain text and its addresses can be copied.

The preview appears only when it has something to add. PreviewText() compares the switch, the port and the address with the ones the dialog opened with, and returns an empty string when all three agree. The label starts hidden, so the dialog opens as it does today, and it hides again when the operator types the old values back. The stored address goes through PlainAddress() before the comparison, so that surrounding spaces in it do not count as a difference.

Half-typed values need care, because textChanged fires on each keystroke. QHostAddress gives an empty string for text that is no IP address, and toInt() gives 0 for text that is no number, which Ports::IsPort() refuses. Either one makes the preview empty, so the label disappears instead of offering an unusable address. This check comes before the one on the switch, so no outcome of OK is promised while the address or the port is unusable.

Switching access off deserves a sentence of its own. If it was on when the dialog opened and the box is now unchecked, the preview says that browsers cannot open this station after OK. If it was off and stays off, a new address or port changes nothing a browser could notice yet, so the preview stays empty. Checking the box in a dialog that opened with access off shows the addresses at once.

An address can be well formed and still be a poor choice. A loopback address is fine, but only browsers on this computer reach it, and today only the tooltip hints at that. An address that this computer does not have is more troublesome, since the server most likely cannot listen there. ReachNote() adds one line for either case. I keep the second one a remark and not a refusal, because the address may belong to a network that is down at the moment. OK therefore accepts what it accepts now.

To know whether an address stands for all networks, ReachNote() needs the test that addressesToOpen() already makes against AnyIPv4, AnyIPv6 and Any. I move that test into IsEveryAddress() and let both use it, so the two cannot drift apart. The negated chain of three inequalities becomes the negation of three equalities, which is the same condition. A specific address still gives exactly one entry, so callers of addressesToOpen() get what they get today.

The preview must also read the boxes the way OK does, or it would describe a choice that OK does not make. done() currently fills enabled, listenAddress and port itself. I move those three readings into Typed() and call it from both places. It keeps the trimming and the conversion through QHostAddress, so the resulting choice has the same values. The password hash stays in done(), since the preview has no use for a password and hashing on a keystroke would be waste.

For a visible problem, each change in one of the four text boxes runs problem() again. If a fault remains, lblProblem shows that fault, and if none remains, the label hides. Simply hiding it at the first keystroke would be shorter, but it would take away the explanation while the value is still wrong. The handler returns at once while the label is hidden, so a complaint still appears first when OK is refused. It ignores the box that problem() reports, so the focus stays where the operator is typing.

Closing needs one more step. done() clears both password boxes, and with the new connections each clear would run the check again if a problem were still on show, as happens on Cancel after a refused OK. With a password typed twice, the first clear would briefly make the two boxes differ. Hiding lblProblem before the clears avoids this, and the dialog is closing anyway. The choice is not affected, because m_choice is already set by then or was never touched.

The label needs no new member. One of the constructor's lambdas captures its pointer, it is a child of the dialog, and the object name lblPreview lets a test find it. Reading the network interfaces while the operator types is acceptable, because it happens only on edits that leave a usable, changed choice. With 0.0.0.0 on a computer with many addresses the label can grow tall, just as the list in the "Now" group already can.

A test should pin down that lblPreview is hidden at opening, appears when txtPort changes from 8446 to 8447, and hides again when 8446 returns. It should check the loopback remark for 127.0.0.1, the sentence for switching off, and an empty preview for text that is no address. For the problem line, it should refuse an OK with a bad port, then set a good one and expect lblProblem to be hidden. A last check should confirm that the lblAddresses text does not change while the boxes are edited.

@@ -2,8 +2,10 @@
  * Builds the Remote Access dialog from layouts: a form for the settings, a line for problems, a
  * "Now" group with the server's live state, and OK and Cancel. While the dialog is open, the
  * caller pushes the live state through showAccess and showControl. The two buttons in the group
- * only emit signals for the caller to act on. On OK, done() checks the boxes through problem() and
- * stays open at the first fault. Otherwise it builds m_choice, with a hash of any new password.
+ * only emit signals for the caller to act on. While the boxes are edited, a preview says where
+ * browsers will open the station after OK, and a problem on show is checked again. On OK, done()
+ * checks the boxes through problem() and stays open at the first fault. Otherwise it builds
+ * m_choice, with a hash of any new password.
  * The password boxes are cleared on every close.
  */
 #include "frmRemote.h"
@@ -44,6 +46,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The address in its usual form; empty for text that is no IP address.
+QString PlainAddress(const QString& text)
+{
+    return QHostAddress(text.trimmed()).toString();
+}
+
+bool IsEveryAddress(const QHostAddress& listen)
+{
+    return listen == QHostAddress(QHostAddress::AnyIPv4) || listen == QHostAddress(QHostAddress::AnyIPv6)
+        || listen == QHostAddress(QHostAddress::Any);
+}
+
+QString AddressLines(const QStringList& urls)
+{
+    return urls.isEmpty() ? frmRemote::tr("(none)") : urls.join(QLatin1Char('\n'));
+}
+
+// The boxes as OK takes them, without the password. An unusable address reads as empty, and text
+// that is no number as port 0.
+RemoteChoice Typed(const QCheckBox* enabled, const QLineEdit* address, const QLineEdit* port)
+{
+    RemoteChoice c;
+    c.enabled = enabled->isChecked();
+    c.listenAddress = PlainAddress(address->text());
+    c.port = port->text().trimmed().toInt();
+    return c;
+}
+
+// What the operator should know of who can reach the address; empty when there is nothing to say.
+QString ReachNote(const QHostAddress& listen)
+{
+    if (listen.isLoopback())
+        return frmRemote::tr("Only browsers on this computer can reach it.");
+    if (IsEveryAddress(listen) || QNetworkInterface::allAddresses().contains(listen))
+        return QString();
+    // A remark only: the address may belong to a network that is down at the moment.
+    return frmRemote::tr("This computer does not have the address %1 now.").arg(listen.toString());
+}
+
+// What OK would change for browsers; empty when it changes nothing for them, or when the address
+// or the port cannot be used.
+QString PreviewText(const RemoteChoice& shown, const RemoteChoice& typed)
+{
+    if (typed.listenAddress.isEmpty() || !Ports::IsPort(typed.port))
+        return QString();
+    if (typed.enabled == shown.enabled && typed.port == shown.port
+        && typed.listenAddress == PlainAddress(shown.listenAddress))
+        return QString();
+    if (!typed.enabled)
+        return shown.enabled ? frmRemote::tr("After OK, browsers cannot open this station.") : QString();
+    QStringList lines{frmRemote::tr("After OK, browsers open:"),
+                      AddressLines(frmRemote::addressesToOpen(typed.listenAddress, typed.port))};
+    const QString note = ReachNote(QHostAddress(typed.listenAddress));
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +147,29 @@
     lblProblem->setWordWrap(true);
     // Hidden until done() finds a problem to report.
     lblProblem->hide();
+    // Hidden until an edit changes what browsers will find.
+    auto* lblPreview = Selectable(this, "lblPreview");
+    lblPreview->hide();
+
+    const auto preview = [this, lblPreview] {
+        const QString text = PreviewText(m_shown, Typed(chkEnabled, txtAddress, txtPort));
+        lblPreview->setText(text);
+        lblPreview->setVisible(!text.isEmpty());
+    };
+    connect(chkEnabled, &QCheckBox::toggled, this, preview);
+    connect(txtAddress, &QLineEdit::textChanged, this, preview);
+    connect(txtPort, &QLineEdit::textChanged, this, preview);
+    // Only a problem already on show is checked again; the focus stays with the box being edited.
+    const auto recheck = [this] {
+        if (lblProblem->isHidden())
+            return;
+        QWidget* at = nullptr;
+        const QString why = problem(&at);
+        lblProblem->setText(why);
+        lblProblem->setVisible(!why.isEmpty());
+    };
+    for (QLineEdit* box : {txtAddress, txtPort, txtPassword, txtPasswordAgain})
+        connect(box, &QLineEdit::textChanged, this, recheck);
 
     auto* form = new QFormLayout;
     form->addRow(chkEnabled);
@@ -133,6 +216,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(lblPreview);
     all->addWidget(lblProblem);
     all->addWidget(now);
     all->addWidget(buttons);
@@ -150,8 +234,7 @@
     if (listen.isNull())
         return {};
     // A specific address is the only one a browser can reach.
-    if (listen != QHostAddress(QHostAddress::AnyIPv4) && listen != QHostAddress(QHostAddress::AnyIPv6)
-        && listen != QHostAddress(QHostAddress::Any))
+    if (!IsEveryAddress(listen))
         return {Url(listen, port)};
     QStringList urls;
     const bool v6 = listen.protocol() != QAbstractSocket::IPv4Protocol;
@@ -171,7 +254,7 @@
                                       : (state.reason.isEmpty() ? tr("Not serving.") : state.reason));
     // Built from the address and port the dialog opened with, not from the boxes being edited.
     const QStringList urls = state.listening ? addressesToOpen(m_shown.listenAddress, m_shown.port) : QStringList();
-    lblAddresses->setText(urls.isEmpty() ? tr("(none)") : urls.join(QLatin1Char('\n')));
+    lblAddresses->setText(AddressLines(urls));
     lblFingerprint->setText(state.fingerprint.isEmpty() ? tr("(none)") : state.fingerprint);
     lstClients->clear();
     lstClients->addItems(state.clients);
@@ -228,15 +311,14 @@
             at->setFocus();
             return;
         }
-        RemoteChoice c;
-        c.enabled = chkEnabled->isChecked();
-        c.listenAddress = QHostAddress(txtAddress->text().trimmed()).toString();
-        c.port = txtPort->text().trimmed().toInt();
+        RemoteChoice c = Typed(chkEnabled, txtAddress, txtPort);
         // With no new password, passwordHash is left as default, which keeps the stored one.
         if (!txtPassword->text().isEmpty())
             c.passwordHash = PasswordHash::make(txtPassword->text());
         m_choice = c;
     }
+    // Hidden first, so that clearing the boxes does not check them again.
+    lblProblem->hide();
     // The password is not kept in the boxes past the dialog.
     txtPassword->clear();
     txtPasswordAgain->clear();
